In CArmyInfo, the order of the record's single int fields after the version word is spelled out twice, once for writing and once for reading, and the version that introduced a field is known only to the reading side. The stream has no tags, so a slip in either sequence silently loads one value into another's member. State the order and first version of these ints in one place that both directions follow, and have the build fail if such an int claims a version newer than the one written. Stored bytes, accepted versions and log texts must stay as they are.

The army record is a plain sequence of values with no tags, so the only thing that gives a stored int its meaning is its position. Write lists m_nNationID, m_nLordID, m_eCivilization and m_nArmyFormationID as four WriteInt calls, each followed by its own LogMessage. ReadFields lists the same four again through the readInt lambda. The comment at the head of the file admits the cost: a change to one must be matched in the other, and nothing enforces that.

A concrete slip shows the risk. Suppose the nation id is 3 and the lord id is 12, and someone swaps the first two writes while tidying Write. The stream then starts its body with 12, 3, and ReadFields puts 12 into m_nNationID and 3 into m_nLordID. Both reads succeed, and both log lines look ordinary. The record has the right length, so it is accepted with the wrong contents.

The version knowledge is split as well. Write stores m_nFirstRecordedFormationID without any remark, while ReadFields reads it only under version >= 5. Someone who adds an int today has to touch three things: the version number, the write sequence and a guarded read. If the guard or the new number is forgotten, older and newer records can no longer be told apart, and the values after the new field move out of step.

So I want the order, the log name and the first version of each of these ints to be data. A small struct, SIntField, holds a pointer to the member, the name and nMinVersion, the lowest record version the int is read from. A pointer to member suits this because every one of these fields is a public int32_t of CArmyInfo. SPersonValueRange in the person code already uses the same form, so it is no foreign idiom here.

The ints do not form one block. The heading, start position, general list and player lie between the first four and m_nNationColor, and the general slots and the default-list flag lie between the colour and mm_nNationFlagID. Since the stored layout must not move, I need three tables: kNationInts, kColorInts and kStandingInts. The one with a single entry looks slight, but it lets the colour go through the same code as its neighbours and removes the last use of readInt.

A fuller alternative is one templated walk over the entire record, with a writing and a reading visitor. I decide against it because the remaining steps differ too much between the directions. Reading checks the remaining bytes before the heading, rejects a start position that is far off, and clears the old general list and its links first. Hiding that in a visitor would need hooks for one side only, and the result would be harder to follow than the two functions are now.

The two slot arrays also stay as loops in both functions. They are runs of ARMY_GENERAL_SLOTS values with an index in their log text, so they would need a second kind of table entry and a second pair of helpers. The comment at the head of the file therefore must not claim too much. It should say that the single ints after the version word come from the tables, and that any other field still has to be matched by hand.

WriteInts goes through a table, stores each member and logs it. It ignores the result of WriteInt, exactly as the present statements do, because CFileStream remembers a failed write and a save can ask HasError afterwards. It has no version test either, since Write always produces the newest record. ReadInts takes the version of the record, skips an entry whose nMinVersion is higher, and returns false at the first short read.

The log texts need care because they must stay the same. The present lines print, for example, "CArmyInfo::Wrote m_nNationID = 3", and a format of "CArmyInfo::Wrote %s = %d\n" with the name from the table gives the same text. m_nFirstRecordedFormationID is the exception, since neither direction logs it today. I give it a null name and let both helpers stay silent for that, so no new line appears in the log.

The lambda also carries a log flag, which is true from version 2 on. Since the class reads versions 4 to 7 only, that flag can never be false at this point, and I can drop it without changing what is logged. For the same reason, the ints that every accepted record holds get 4 as their first version. I do not want to state anything about versions that are refused anyway.

Take a version 4 record as the edge case. Today ReadFields reads mm_nNationFlagID and m_nMorale, 8 bytes together, and the version >= 5 test skips the formation id, which keeps its earlier value. With kStandingInts, the first two entries pass and the third, with nMinVersion 5, is skipped, so the same 8 bytes are consumed. A version 5 record gives 12 bytes both ways, and a version 7 record continues into the slot loop as before.

One new mistake becomes possible with a table. If an entry has nMinVersion 8 while kArmyInfoVersion is still 7, WriteInts stores it and ReadInts skips it, so every later value of a fresh record is shifted by 4 bytes. That can be checked at compile time, because the tables are constexpr. A static_assert over the three tables stops the build in that case and reminds whoever adds the int to raise the version.

Failure handling does not change for the callers. In ReadFields the helper's result goes into ok just as the chain of readInt calls does, and the && keeps anything further from being read after a failure. A short read can still leave some members of that object changed, but the public Read works on a separate CArmyInfo, so the target is protected as before. No declaration in the header has to move, because the helpers need only public members.

A test should pin the layout itself and not just a round trip, since a round trip through a shared table would also pass with two entries exchanged. Writing an army with distinct values and comparing the ints at their known positions catches that. The first four lie at bytes 4 to 19, straight after the version word. A hand-built version 4 record whose target already holds a first recorded formation id should load and keep that id, and a record cut inside the last run should be refused.

@@ -1,6 +1,8 @@
 /*
  * Stores an army's set-up as a versioned binary record and restores it. Write and ReadFields walk
- * the same fields in the same order, with no tags in the stream, so a change to one must be
+ * the same fields in the same order, with no tags in the stream. The single ints after the version
+ * word take their order and first versions from tables that both go through; a change to any other
+ * field in one must be
  * matched in the other. Read fills a scratch object through ReadFields and takes it over with
  * Assign only when the whole record was good. The person pointers are not stored: after a
  * successful Read, FindGeneral finds nobody until RelinkPersons has run.
@@ -13,8 +15,66 @@
 
 namespace {
 // Both the version that Write stamps and the highest that ReadFields accepts. A new field needs a
-// higher number here and a version test in ReadFields, or older records would be read out of step.
+// higher number here and that number as its first version, in a table below for a single int or in
+// a test in ReadFields for any other field, or older records would be read out of step.
 constexpr int32_t kArmyInfoVersion = 7;
+
+// One int of the record: the member that holds it, its name in the log (null: it is not logged)
+// and the lowest record version it is read from.
+struct SIntField {
+  int32_t CArmyInfo::*pMember;
+  const char* pszName;
+  int32_t nMinVersion;
+};
+
+// The runs of single ints between the other fields, each in stream order. The order is part of the
+// stored format: entries must not be exchanged or removed.
+constexpr SIntField kNationInts[] = {
+    {&CArmyInfo::m_nNationID, "m_nNationID", 4},
+    {&CArmyInfo::m_nLordID, "m_nLordID", 4},
+    {&CArmyInfo::m_eCivilization, "m_eCivilization", 4},
+    {&CArmyInfo::m_nArmyFormationID, "m_nArmyFormationID", 4},
+};
+constexpr SIntField kColorInts[] = {{&CArmyInfo::m_nNationColor, "m_nNationColor", 4}};
+constexpr SIntField kStandingInts[] = {
+    {&CArmyInfo::mm_nNationFlagID, "mm_nNationFlagID", 4},
+    {&CArmyInfo::m_nMorale, "m_nMorale", 4},
+    {&CArmyInfo::m_nFirstRecordedFormationID, nullptr, 5},
+};
+
+// Whether no entry is newer than the version that Write stamps. Such an int would be stored by
+// WriteInts and then skipped by ReadInts.
+template <size_t N>
+constexpr bool AreVersionsKnown(const SIntField (&aFields)[N]) {
+  for (const SIntField& f : aFields)
+    if (f.nMinVersion > kArmyInfoVersion) return false;
+  return true;
+}
+static_assert(AreVersionsKnown(kNationInts) && AreVersionsKnown(kColorInts) &&
+              AreVersionsKnown(kStandingInts));
+
+// Stores every int of the run: Write always makes a record of the newest version.
+template <size_t N>
+void WriteInts(CFileStream& fs, const CArmyInfo& army, const SIntField (&aFields)[N]) {
+  for (const SIntField& f : aFields) {
+    const int32_t v = army.*f.pMember;
+    fs.WriteInt(v);
+    if (f.pszName) LogMessage(LOG_ERROR, "CArmyInfo::Wrote %s = %d\n", f.pszName, v);
+  }
+}
+
+// Reads the ints of the run that a record of this version holds; the members of the others keep
+// their values. False at the first int that is cut short.
+template <size_t N>
+bool ReadInts(CFileStream& fs, CArmyInfo& army, const SIntField (&aFields)[N], int32_t nVersion) {
+  for (const SIntField& f : aFields) {
+    if (nVersion < f.nMinVersion) continue;
+    int32_t& v = army.*f.pMember;
+    if (!fs.ReadInt(v)) return false;
+    if (f.pszName) LogMessage(LOG_ERROR, "CArmyInfo::Read %s = %d\n", f.pszName, v);
+  }
+  return true;
+}
 }
 
 CArmyInfo::CArmyInfo()
@@ -38,20 +98,12 @@
   m_nVersion = kArmyInfoVersion;
   fs.WriteInt(m_nVersion);
   LogMessage(LOG_ERROR, "CArmyInfo::Wrote m_nVersion = %d\n", m_nVersion);
-  fs.WriteInt(m_nNationID);
-  LogMessage(LOG_ERROR, "CArmyInfo::Wrote m_nNationID = %d\n", m_nNationID);
-  fs.WriteInt(m_nLordID);
-  LogMessage(LOG_ERROR, "CArmyInfo::Wrote m_nLordID = %d\n", m_nLordID);
-  fs.WriteInt(m_eCivilization);
-  LogMessage(LOG_ERROR, "CArmyInfo::Wrote m_eCivilization = %d\n", m_eCivilization);
-  fs.WriteInt(m_nArmyFormationID);
-  LogMessage(LOG_ERROR, "CArmyInfo::Wrote m_nArmyFormationID = %d\n", m_nArmyFormationID);
+  WriteInts(fs, *this, kNationInts);
   m_Orientation.Write(fs);
   m_ptStartPosition.Write(fs);
   m_listGenerals.Write(fs);
   m_Player.Write(fs);
-  fs.WriteInt(m_nNationColor);
-  LogMessage(LOG_ERROR, "CArmyInfo::Wrote m_nNationColor = %d\n", m_nNationColor);
+  WriteInts(fs, *this, kColorInts);
   for (int i = 0; i < ARMY_GENERAL_SLOTS; ++i) {
     fs.WriteInt(m_nGeneralIDs[i]);
     LogMessage(LOG_ERROR, "CArmyInfo::Wrote m_nGeneralIDs[%d] = %d\n", i, m_nGeneralIDs[i]);
@@ -59,11 +111,7 @@
   fs.WriteValue<uint8_t>(m_bShouldUseDefaultArmyFormList ? 1 : 0);
   LogMessage(LOG_ERROR, "CArmyInfo::Wrote m_bShouldUseDefaultArmyFormList = %d\n",
              m_bShouldUseDefaultArmyFormList ? 1 : 0);
-  fs.WriteInt(mm_nNationFlagID);
-  LogMessage(LOG_ERROR, "CArmyInfo::Wrote mm_nNationFlagID = %d\n", mm_nNationFlagID);
-  fs.WriteInt(m_nMorale);
-  LogMessage(LOG_ERROR, "CArmyInfo::Wrote m_nMorale = %d\n", m_nMorale);
-  fs.WriteInt(m_nFirstRecordedFormationID);
+  WriteInts(fs, *this, kStandingInts);
   for (int i = 0; i < ARMY_GENERAL_SLOTS; ++i) {
     fs.WriteInt(m_aDivInitBehaviour[i]);
     LogMessage(LOG_ERROR, "CArmyInfo::Wrote m_aDivInitBehaviour[%d] = %d\n", i,
@@ -107,15 +155,7 @@
     m_nVersion = 0;
     return false;
   }
-  const bool log = version >= 2;
-  auto readInt = [&](int32_t& v, const char* name) {
-    if (!fs.ReadInt(v)) return false;
-    if (log) LogMessage(LOG_ERROR, "CArmyInfo::Read %s = %d\n", name, v);
-    return true;
-  };
-  bool ok = readInt(m_nNationID, "m_nNationID") && readInt(m_nLordID, "m_nLordID") &&
-            readInt(m_eCivilization, "m_eCivilization") &&
-            readInt(m_nArmyFormationID, "m_nArmyFormationID");
+  bool ok = ReadInts(fs, *this, kNationInts, version);
   if (ok) {
     // The heading record is 8 bytes in both its versions.
     ok = fs.GetRemaining() >= 8;
@@ -136,7 +176,8 @@
     m_listGenerals.RemoveAll();
     // The old links belong to the old id list; kept, they would no longer match it entry by entry.
     m_apGenerals.clear();
-    ok = m_listGenerals.Read(fs) && m_Player.Read(fs) && readInt(m_nNationColor, "m_nNationColor");
+    ok = m_listGenerals.Read(fs) && m_Player.Read(fs) &&
+         ReadInts(fs, *this, kColorInts, version);
   }
   for (int i = 0; ok && i < ARMY_GENERAL_SLOTS; ++i) {
     ok = fs.ReadInt(m_nGeneralIDs[i]);
@@ -150,10 +191,9 @@
       LogMessage(LOG_ERROR, "CArmyInfo::Read m_bShouldUseDefaultArmyFormList = %d\n",
                  b != 0 ? 1 : 0);
   }
-  ok = ok && readInt(mm_nNationFlagID, "mm_nNationFlagID") && readInt(m_nMorale, "m_nMorale");
-  // The fields from here on came with later versions, and each is read only if the record's
-  // version has it. A version 5 record ends after this one.
-  if (ok && version >= 5) ok = fs.ReadInt(m_nFirstRecordedFormationID);
+  // Records of versions 4 and 5 end with this run; version 4 lacks its last int. The fields after
+  // it came with later versions, and each is read only if the record's version has it.
+  ok = ok && ReadInts(fs, *this, kStandingInts, version);
   for (int i = 0; ok && version >= 6 && i < ARMY_GENERAL_SLOTS; ++i) {
     ok = fs.ReadInt(m_aDivInitBehaviour[i]);
     if (ok)
